The particle emitter tests leave three promises of SpriteParticles unchecked. Nothing covers an emission with a limited duration, nothing shows that such an emission runs in game time and so waits while the game is paused, and nothing calls Play or Stop for the parent emitter alone. A fault in any of these would pass unnoticed, although muzzle flashes and bullet smoke depend on them. Please cover these cases, and have the existing test for a stopped parent also confirm that its child no longer reports that it is emitting. Keep the existing checks.

The existing burst-and-smoke test sets up one steady source of particles: the child's smoke, with no burst, 60 particles a second, a 10 s lifetime and loop = true. Because it loops, its duration plays no part, since SpriteParticles documents duration as ignored when looping. The parent is a pure burst with a lifetime of 0.25 s. So the case between the two, an emitter that streams for a limited time and then ends on its own, is never exercised.

The same test starts both emitters through burst->Play() and stops both through burst->Stop(). Both methods take a withChildren parameter that defaults to true, and the default is all the test uses. If the implementation ignored the argument and always walked the children, this test would still pass. That matters for an effect whose smoke is meant to keep going after the flash ends.

There is also a small gap after burst->Stop(). The test records smoke->ParticleCount(), runs ten frames and expects the same count. That proves no new smoke appears, but it does not prove that the child's own state agrees. An implementation that stopped adding particles yet left IsEmitting() true would pass, and IsPlaying() would then stay true for ever, even after the last particle died. I add an IsEmitting() check directly after the stop, where the state should already have changed.

The new cases need the same kind of source the smoke already is: one particle a frame, no burst, and particles that do not die during the test. Copying those three settings into two more tests would hide the one setting each test is really about. I therefore move them into a static helper on EffectsTest, AddStream, which adds the component and returns it. Looping stays out of the helper, because whether the stream ends is exactly what differs between its users. The smoke keeps loop = true at its own set-up, so its four field values are what they were.

For the timed emission I choose a duration of 0.125 s, which is seven and a half frames at 60 a second. A round value such as 0.1 s would fall on a frame boundary, where float rounding decides whether the sixth or the seventh frame ends the emission. With 0.125 s the crossing is always in the eighth frame. What stays open is whether that frame still emits its particle before the emitter stops, so seven or eight particles are both reasonable results. I expect 7 with a tolerance of 1, the same tolerance the smoke count already uses.

The pause goes into that same test, because duration is where game time shows most clearly. After four frames, about 0.067 s, the emitter must still be running. Setting Time::timeScale to 0 and running ten more frames passes about 0.167 s of real time, which is longer than the whole duration. An emitter that counted real time would have finished by then and IsEmitting() would be false; one in game time still emits and holds the same count. Six frames after the scale returns to 1, ten frames of game time have passed, about 0.167 s, so the emission must be over. The particles live for 10 s, so IsPlaying() must still be true, which keeps the end of emission apart from the end of the particles.

For the parent-only calls I use two looping streams, one under the other. With Play(false) the parent must emit while the child's PlayCount() stays at 0 and IsEmitting() stays false. If the argument were ignored, the child's count would be 1 and the test would fail, whereas today's checks would not notice. I then start the child by itself and call Stop(false) on the parent: the parent must report false and the child true. Both emitters loop, so neither can end by running out of duration and confuse the result.

I considered checking a second Play() on an emitter that is already playing, since the class says it restarts. The description does not say whether living particles survive the restart, so a count there would pin down a guess. I leave it out and assert only what the class promises in words.

The changes stay within the tests, and the program itself is untouched. The time scale is global state, so the timed test sets it back to 1 before its last checks. The engine fixture also resets Time after each test, and the checks are EXPECT rather than ASSERT, so a failure midway does not leave later tests with a stopped clock.

@@ -8,7 +8,18 @@
 #include "actors/firearm/TrailRenderer.h"
 #include "support/EngineFixture.h"
 
-class EffectsTest : public EngineFixture {};
+class EffectsTest : public EngineFixture {
+  protected:
+    /// Adds an emitter of one particle a frame without a burst. The 10 s lifetime outlasts the
+    /// tests, so the count shows emission alone.
+    static SpriteParticles* AddStream(Object* o) {
+        auto* stream = o->AddComponent<SpriteParticles>();
+        stream->burstCount = 0;
+        stream->emissionRate = 60.0f;  // one a frame
+        stream->lifetime = 10.0f;
+        return stream;
+    }
+};
 
 TEST_F(EffectsTest, ABurstLivesItsLifetimeAndAStoppedLoopStopsEmitting) {
     Object* o = Object::Create("Emitter");
@@ -16,11 +27,8 @@
     burst->burstCount = 5;
     burst->lifetime = 0.25f;
     Object* child = Object::Create("Smoke", o);
-    auto* smoke = child->AddComponent<SpriteParticles>();
-    smoke->burstCount = 0;
-    smoke->emissionRate = 60.0f;  // one a frame
+    auto* smoke = AddStream(child);
     smoke->loop = true;
-    smoke->lifetime = 10.0f;
 
     burst->Play();  // with its children
     EXPECT_EQ(burst->ParticleCount(), 5);
@@ -39,9 +47,26 @@
     // Stopping the parent must stop the child too, as Play started both. The 10 s lifetime keeps
     // old smoke from dying during the ten frames below, so the count shows emission alone.
     burst->Stop();
+    EXPECT_FALSE(smoke->IsEmitting());
     int left = smoke->ParticleCount();
     Frames(10);
     EXPECT_EQ(smoke->ParticleCount(), left) << "no new smoke, the old smoke lives on";
+}
+
+TEST_F(EffectsTest, PlayAndStopCanLeaveTheChildrenOut) {
+    Object* o = Object::Create("Emitter");
+    auto* parent = AddStream(o);
+    auto* child = AddStream(Object::Create("Smoke", o));
+    parent->loop = child->loop = true;
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_EQ(child->PlayCount(), 0);
+
+    child->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
 }
 
 TEST_F(EffectsTest, AnEmitterThatPlaysOnAwakeStartsEachTimeItIsShown) {
@@ -61,6 +86,24 @@
     impact->SetActive(false);
     impact->SetActive(true);
     EXPECT_EQ(sparks->PlayCount(), 2);
+}
+
+TEST_F(EffectsTest, ATimedEmissionRunsItsDurationInGameTime) {
+    auto* puff = AddStream(Object::Create("Puff"));
+    puff->duration = 0.125f;  // seven and a half frames
+    puff->Play();
+    Frames(4);
+    int made = puff->ParticleCount();
+    Time::timeScale = 0.0f;
+    Frames(10);  // about 0.167 s of real time, longer than the duration
+    EXPECT_TRUE(puff->IsEmitting()) << "a paused game does not use up the duration";
+    EXPECT_EQ(puff->ParticleCount(), made);
+    Time::timeScale = 1.0f;
+    Frames(6);  // ten frames of game time in all
+    EXPECT_FALSE(puff->IsEmitting());
+    EXPECT_TRUE(puff->IsPlaying()) << "its particles are still alive";
+    // The frame that crosses 0.125 s may or may not still emit.
+    EXPECT_NEAR(puff->ParticleCount(), 7, 1);
 }
 
 TEST_F(EffectsTest, ATrailFollowsItsObjectAndShrinksAwayOnceSwitchedOff) {
